Figures typed with a comma on a NIC line are cut off at the comma when the line is stored: 1,234.56 is kept as 1, with no warning, so the NIC totals end up wrong. Amounts should follow the program's usual rule for typed amounts, and 1,234 in column 1a, which holds whole pounds, should mean 1234.

When StoreNICLines has to read a line from its text, the value lambda passes each column to common::LeadingValue. That function takes a sign, digits and one decimal point, so it stops at a comma. With 1,234.56 typed in the column that goes to EarningsLELtoETToDate, the record gets 1. With 1234,56 it gets 1234 and the pence are lost. Column 1a goes through the same lambda, so 1,234 becomes 1 there before the clamp. Nothing in these lines reports the loss.

The header with LeadingValue also declares TypedAmount, meant for what a clerk types into an amount box. It treats commas before a point as thousands groups, and a comma without a point as the decimal point. Using it in the lambda gives 1234.56 for both 1,234.56 and 1234,56, and a plain 1234.56 reads as before. I prefer this to simply stripping commas, because stripping would turn 1234,56 into 123456. The pages may already tidy some boxes before storing; that still has to be checked, but a function given typed text should read it correctly by itself.

Column 1a needs more, because it ends up in a std::int16_t as whole pounds. TypedAmount would read 1,234 as 1.234, which rounds to 1. A small helper therefore joins the digits when one to three characters stand before the comma and exactly three digits follow it, and leaves any other text to TypedAmount. So 1,234 gives 1234 and 12,345 gives 12345, while 1,234.00 takes the TypedAmount route and also gives 1234. A single comma is enough, since the clamp stops at 32767. In the other columns 1,234 without pence follows the shared rule and means 1.234, because there a comma may well be the decimal key.

The rounding and the clamp stay as they are, so 40,000 is held at 32767 just as 40000 is. A test should store a changed line with 1,234 in column 1a, 1,234.56 and 1234,56 in two amount columns and plain figures in the rest, and check each field. It should also check that a blank column still stores 0.

@@ -428,6 +428,18 @@
     return true;
 }
 
+// Column 1a holds whole pounds, so a comma with exactly three digits after it groups thousands
+// there: 1,234 is 1234, where TypedAmount alone would take it as 1.234. One comma is enough for
+// the 16-bit field.
+double TypedWholePounds(const std::string& text) {
+    const std::string t = store::Trim(text);
+    // Searched from the second character, since a group needs something in front of its comma.
+    const size_t comma = t.find(',', 1);
+    const bool grouped = comma <= 3 && t.size() == comma + 4 &&
+                         t.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    return grouped ? common::LeadingValue(t.substr(0, comma) + t.substr(comma + 1)) : common::TypedAmount(t);
+}
+
 // These five fields make up everything a NIC line stands for. A field added to the lines must be
 // added here too, or clearing and keeping a letter would miss it.
 void CopyLetter(const store::TotalsRecord& from, store::TotalsRecord& to, size_t i) {
@@ -463,10 +475,13 @@
             CopyLetter(original, t, i);
             continue;
         }
-        const auto value = [&](size_t column) { return common::LeadingValue(lines[k].Values[column]); };
+        // Read as typed amounts, so that a comma does not cut the figure short: 1,234.56 is
+        // 1234.56, not 1.
+        const auto value = [&](size_t column) { return common::TypedAmount(lines[k].Values[column]); };
         // Rounded and held within the 16-bit range of the field, since converting a double outside
         // it is undefined: 40000 is stored as 32767.
-        const double lel = std::clamp(std::nearbyint(value(0)), -32768.0, 32767.0);
+        const double lel =
+            std::clamp(std::nearbyint(TypedWholePounds(lines[k].Values[0])), -32768.0, 32767.0);
         t.EarningsAtLELToDate[i] = static_cast<std::int16_t>(lel);
         t.EarningsLELtoETToDate[i] = static_cast<float>(value(1));
         t.EarningsETtoUELToDate[i] = static_cast<float>(value(2));
